The seed corpus for the archive, map and model fuzz targets holds intact files and nothing damaged. A fuzzer starting from it has to break a file by itself before it reaches the code that refuses one. Input messages, snapshots and server info answers likewise lack seeds that are cut short, exceed a limit or contain malformed text. I want the corpus to include small damaged and borderline inputs for these six targets, next to the seeds they already have. The existing seeds keep their names and content. Refusing bad input is most of what these parsers are fuzzed for, so the corpus should start there.

The seeds for `zip_archive`, `ibsp` and `md3` go straight from a writer to `write_seed`. The call for `two_cubes` passes `write_ibsp(map)` and the call for `head` passes `testing::write_md3(one)`, so what reaches the disk is what the writer considers a proper file. A fuzzer can mutate such a file, but it has to find by chance which four bytes hold a count or an offset. The program already knows those places, so it can write the damaged variants directly.

The message targets have a milder form of the same gap. `input_message` has a message of three commands and an empty one, and `info_string` has two answers, both made by `info_packet`. The `snapshot` seeds do include a missing base, but in the seeds beside it each length prefix is followed by a complete snapshot.

The damage falls into three kinds. The first is a file that stops early. The second is a header number that contradicts the file, such as a negative offset or a count that is too high. The third is a file whose layout is sound but whose records point at things that do not exist. The first two kinds are easiest to make on finished bytes, and the third is easiest to make in the description before the writer runs.

For finished bytes I want two small helpers, `cut_to` and `patched`. Both take the vector by value and return it, so one intact file can serve as the source of several seeds without any of them affecting the next. `patched` relies on `testing::patch_i32`, which the model writer's header already declares for this purpose. The alternative is to write each broken file by hand with `Bytes`, but that would repeat the format's layout here and would go stale whenever a writer changes.

The archive seeds need some rearranging first. At present the `seed` lambda writes each archive to a fixed temporary path, reads it back, stores it and removes the file, so the bytes never leave the lambda. I need the bytes of the `stored` archive again for the damaged variants. The archive writer's header also declares `pk3_bytes`, which returns an archive as a string, so the lambda shrinks to one call and the handling of the temporary path goes away. Nothing here calls `read_whole_file` any more, so its include goes too.

One detail of that switch still has to be checked. Today a failed read ends the program with status 1. How `pk3_bytes` reports a failure is up to that function, and it probably stops or throws. Even if it gave back an empty string, the run would not finish quietly with a bad corpus, because `archive.size() - 22` would wrap around and the later `resize` with a huge size would throw.

A zip archive without a comment ends with a record of 22 bytes. Its two 16-bit entry counts start at byte 8 and the offset of the central directory starts at byte 16. Writing 0x7FFF7FFF at byte 8 sets both counts to 32767 for an archive of two entries, and writing 0x7FFFFFFF at byte 16 sends the directory far past the end. This assumes that the writer adds no comment, which is probably so but worth confirming. If it did add one, the patch would still land inside the file and would merely damage something else.

Two more archive seeds are unusual without being broken: a symbolic link and an entry of 1 MiB of zeros. I keep the zeros at that size so that replaying the corpus stays cheap while the packed and unpacked sizes are still far apart. For the checksum seed I change the first letter of the stored content `IBSP`. The writer stores that entry uncompressed, so the text can be found in the archive as it stands.

For the map, the header takes 144 bytes, so a cut at 100 bytes ends among the lump entries. The lump entry with offset and length both 0x7FFFFFF0 is the most interesting of the header seeds: each number is valid alone, but their sum is 4294967264, which overflows a signed 32-bit integer. A reader that adds before comparing would accept the wrong range. The `wild_indexes` seed leaves the layout alone and makes sides, brushes, the model and the node refer to entries outside their tables. I make these variants from copies of `map`, because `version_47` goes on to change `map` itself and has to come out as before.

Input messages give a good numeric example. A message has a header of 15 bytes and 20 bytes per command, so `three_commands` is 75 bytes long. Today that seed and the empty message are all the target gets. With the new seeds it also gets 14 bytes, which stops inside the header, 74 bytes, which stops inside the last command, and 76 bytes, which has one byte too many. The server accepts at most 16 commands, so a message of 16 commands at 335 bytes and one of 17 at 355 bytes sit on either side of that limit. I take the limit from `max_accepted_commands`, so the pair moves along if the limit ever changes.

For snapshots I add the cases that the present sequence does not reach. `entity_gone` goes from variant 2, which has two entities, to variant 0, which has one, so an entity disappears between base and delta. `sequence_wraps` goes from number 0xFFFFFFFF to number 2, where a plain comparison would call the second one older although it is three steps ahead modulo 2^32. In the cut seeds the length prefix describes the cut bytes, so the target still splits the packets correctly and the damage reaches the snapshot reader rather than the splitter.

The info answers need text that `info_packet` cannot produce, since it takes its number as a `uint32_t`. `connectionless_packet` puts any text behind the zero byte, so `info 4294967296`, one above the largest 32-bit value, becomes possible. The answer `info 42` with nothing behind it is one that the reader should accept with an empty info string. It belongs here because it sits right beside the refusals.

For models, the `surface_end_zero` seed starts from the file with two surfaces. A surface's end is counted from the surface's own start and leads to the next one, so an end of zero brings a careless reader back to the first surface. I look up where the surfaces start with `read_i32_at` instead of computing it, because the tag lists in front of them vary in length. The name of 64 letters is legal to write but leaves no terminating zero in its field, which tests whether the reader stops at the field's edge.

The check that matters is a replay of the whole corpus through the six targets: each new seed must be refused or read without a crash, a sanitizer report or a long stall. I would also compare the contents of the existing seed names before and after for these targets. The archive seeds deserve the closest look, since they now come through `pk3_bytes`, and any difference there should be no more than a time stamp, if the writer stores one at all.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/: small
-// inputs made by our own writers, each reaching one path of its parser.
+// inputs made by our own writers, each reaching one path of its parser. Some
+// are damaged on purpose, to reach the paths that refuse an input.
 // Usage: make_fuzz_corpus FOLDER (normally fuzz/corpus).
 #include <sodium.h>
 
@@ -15,7 +16,6 @@
 
 #include "common/byte_coding.hpp"
 #include "common/console.hpp"
-#include "platform/file_io.hpp"
 #include "common/version_tag.hpp"
 #include "game/move_params.hpp"
 #include "game/wire.hpp"
@@ -102,6 +102,20 @@
     write_seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The first `size` bytes, as a copy that stopped early leaves them. The size must not exceed the
+// input's length, or the result would be filled up with zeros instead.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same bytes with another 32-bit number at the offset; all four bytes must lie inside the
+// input. Takes a copy, so one intact file can be the source of many damaged ones.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    testing::patch_i32(bytes, offset, value);
+    return bytes;
+}
+
 void console_seeds() {
     write_seed("console_text", "cvars", "set volume 0.5; toggle r_fullbright\nreset volume; sensitivity 3 // slow");
     write_seed("console_text", "alias", "alias go \"echo one; echo two\"; go; unalias go; aliaslist");
@@ -113,25 +127,38 @@
 }
 
 void zip_seeds() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "make_fuzz_corpus.pk3";
-    // The pk3 writer works on a path, so each archive goes through one temporary file and is read
-    // back as bytes. The file is removed first in case a stopped run left it behind, and
-    // afterwards so the next archive starts afresh.
-    auto seed = [&](std::string_view name, const std::vector<testing::Pk3Entry>& entries) {
-        std::filesystem::remove(path);
-        testing::write_pk3(path, entries);
-        Result<std::string> bytes = read_whole_file(path);
-        if (!bytes) std::exit(1);
-        write_seed("zip_archive", name, *bytes);
-        std::filesystem::remove(path);
+    auto seed = [](std::string_view name, const std::vector<testing::Pk3Entry>& entries) {
+        write_seed("zip_archive", name, testing::pk3_bytes(entries));
     };
-    seed("stored", {{"maps/a.bsp", "IBSP", false}, {"scripts/x.shader", "textures/x { }", false}});
+    // Kept in a variable because the damaged seeds at the end are made from these bytes.
+    const std::string stored =
+        testing::pk3_bytes({{"maps/a.bsp", "IBSP", false}, {"scripts/x.shader", "textures/x { }", false}});
+    write_seed("zip_archive", "stored", stored);
     // Three hundred equal letters compress well, so the packed and unpacked sizes of this entry
     // differ clearly.
     seed("deflated", {{"Maps/Big.BSP", std::string(300, 'a'), true}, {"cfg/b.cfg", "set a 1", true}});
     // The first name holds bytes that are not valid UTF-8; the last two differ only in case, so a
     // lookup that ignores case meets a duplicate.
     seed("names", {{"\x80\x81.txt", "cp437 name", false}, {"maps/dup.bsp", "1", false}, {"MAPS/DUP.BSP", "2", false}});
+    seed("link", {{"maps/a.bsp", "IBSP", false}, testing::Pk3Entry::link("maps/b.bsp", "a.bsp")});
+    // Unpacks to 1 MiB from a small file, which is enough to meet a limit on the ratio and still
+    // cheap to replay.
+    seed("zeros", {testing::zero_filled_entry("maps/zeros.bsp", 1 << 20)});
+
+    // An archive without a comment ends with a record of 22 bytes: two 16-bit entry counts start at
+    // its byte 8, and the offset of the central directory starts at its byte 16.
+    const std::vector<uint8_t> archive(stored.begin(), stored.end());
+    const std::size_t end_record = archive.size() - 22;
+    write_seed("zip_archive", "cut_end_record", cut_to(archive, archive.size() - 1));
+    write_seed("zip_archive", "cut_half", cut_to(archive, archive.size() / 2));
+    write_seed("zip_archive", "entry_count_too_high", patched(archive, end_record + 8, 0x7FFF7FFF));
+    write_seed("zip_archive", "directory_past_end", patched(archive, end_record + 16, 0x7FFFFFFF));
+    // Four bytes in front move the whole archive, while the offsets stored in it stay as they were.
+    write_seed("zip_archive", "shifted", Bytes{}.raw("junk").raw(archive).out);
+    // The changed content no longer matches the checksum stored with its entry.
+    std::string spoiled = stored;
+    spoiled[spoiled.find("IBSP")] = 'X';
+    write_seed("zip_archive", "wrong_checksum", spoiled);
 }
 
 void ibsp_seeds() {
@@ -161,7 +188,36 @@
     // every cluster.
     map.nodes = {{0, -1, -2}};
     map.leaf_clusters = {0, -1};
-    write_seed("ibsp", "two_cubes", write_ibsp(map));
+    const std::vector<uint8_t> two_cubes = write_ibsp(map);
+    write_seed("ibsp", "two_cubes", two_cubes);
+    // The header takes 144 bytes, so the first cut ends among the lump entries and the second one
+    // among the lumps.
+    write_seed("ibsp", "cut_header", cut_to(two_cubes, 100));
+    write_seed("ibsp", "cut_lumps", cut_to(two_cubes, two_cubes.size() / 2));
+    write_seed("ibsp", "wrong_magic", patched(two_cubes, 0, 0));
+    std::vector<uint8_t> moved = two_cubes;
+    testing::set_lump_entry(moved, testing::ibsp_planes, -16, 32);
+    write_seed("ibsp", "negative_lump_offset", moved);
+    testing::set_lump_entry(moved, testing::ibsp_planes, 144, -16);
+    write_seed("ibsp", "negative_lump_length", moved);
+    // Offset and length each fit a signed 32-bit number, but their sum does not.
+    testing::set_lump_entry(moved, testing::ibsp_planes, 0x7FFFFFF0, 0x7FFFFFF0);
+    write_seed("ibsp", "lump_past_end", moved);
+    testing::IbspMap partial = map;
+    partial.tails[testing::ibsp_brushes] = "\x01\x02\x03";
+    write_seed("ibsp", "partial_record", write_ibsp(partial));
+    // The map has 12 planes and brush sides, one shader, two brushes, one node and two leaves, so
+    // each of these numbers points outside its table.
+    testing::IbspMap wild = map;
+    wild.brush_sides[0] = {99, -1};
+    wild.brushes[1] = {-6, 100, 7};
+    wild.models[0].brush_count = 100;
+    wild.nodes = {{99, 50, -50}};
+    write_seed("ibsp", "wild_indexes", write_ibsp(wild));
+    // The head promises 1000 rows of 125 bytes, but a single byte follows it.
+    testing::IbspMap short_rows = map;
+    short_rows.visibility = testing::visibility_lump(1000, 125, "\x01");
+    write_seed("ibsp", "short_visibility", write_ibsp(short_rows));
     // Changes the same map in place, so this seed differs from the first in its version and
     // visibility data alone.
     map.version = 47;
@@ -234,7 +290,20 @@
         cmd.weapon = static_cast<uint8_t>(n % 2);
         message.commands.push_back({100 + n, cmd});
     }
-    write_seed("input_message", "three_commands", write_input_message(message));
+    const std::vector<uint8_t> three_commands = write_input_message(message);
+    write_seed("input_message", "three_commands", three_commands);
+    // These end inside the header, inside the last command and one byte after it.
+    write_seed("input_message", "cut_header", cut_to(three_commands, input_message_header_size - 1));
+    write_seed("input_message", "cut_command", cut_to(three_commands, three_commands.size() - 1));
+    write_seed("input_message", "extra_byte", Bytes{}.raw(three_commands).u8(0).out);
+    // One message at the server's limit and one just above it.
+    InputMessage many;
+    UserCmd still;
+    still.duration_us = 8000;
+    for (uint32_t n = 1; n <= max_accepted_commands; ++n) many.commands.push_back({n, still});
+    write_seed("input_message", "most_commands", write_input_message(many));
+    many.commands.push_back({many.commands.back().number + 1, still});
+    write_seed("input_message", "too_many_commands", write_input_message(many));
     write_seed("input_message", "empty", write_input_message(InputMessage{}));
 
     const Snapshot s1 = sample_snapshot(1, 0);
@@ -252,6 +321,27 @@
     // The delta from snapshot 1 comes alone, so a reader that starts here has no base to apply it
     // to.
     write_seed("snapshot", "missing_base", Bytes{}.sized16(write_snapshot(s2, &s1)).out);
+    // Variant 2 has two entities and variant 0 has one, so the second entity is gone after the
+    // delta.
+    write_seed("snapshot", "entity_gone", Bytes{}
+                                              .sized16(write_snapshot(s3, nullptr))
+                                              .sized16(write_snapshot(sample_snapshot(4, 0), &s3))
+                                              .out);
+    // Sequence numbers count modulo 2^32, so number 2 is three ahead of the first one here.
+    const Snapshot last = sample_snapshot(0xFFFFFFFF, 0);
+    write_seed("snapshot", "sequence_wraps",
+               Bytes{}.sized16(write_snapshot(last, nullptr)).sized16(write_snapshot(s2, &last)).out);
+    // A default snapshot has no optional value set, and its item comes without an accuracy.
+    Snapshot bare;
+    bare.seq = 1;
+    bare.items.push_back({4, 75, std::nullopt});
+    write_seed("snapshot", "no_optional_values", Bytes{}.sized16(write_snapshot(bare, nullptr)).out);
+    // The length prefixes match the cut bytes, so the target still splits the packets correctly and
+    // the snapshot reader is what meets the damage.
+    const std::vector<uint8_t> full = write_snapshot(s1, nullptr);
+    const std::vector<uint8_t> delta = write_snapshot(s2, &s1);
+    write_seed("snapshot", "cut_full", Bytes{}.sized16(cut_to(full, full.size() - 1)).out);
+    write_seed("snapshot", "cut_delta", Bytes{}.sized16(full).sized16(cut_to(delta, delta.size() / 2)).out);
 
     Console console("/nonexistent-varlo-cfg");
     const MoveCvars cvars = register_move_cvars(console);
@@ -386,6 +476,12 @@
     // text_of.
     write_seed("info_string", "answer", info_packet(42, "\\mapname\\square\\g_mode\\lgduel"));
     write_seed("info_string", "empty_answer", info_packet(0, ""));
+    // Texts that info_packet cannot write: a number one above the largest u32, an answer that ends
+    // after its number, a byte that is not UTF-8 and another first word.
+    write_seed("info_string", "number_too_large", connectionless_packet("info 4294967296 \\mapname\\square"));
+    write_seed("info_string", "number_alone", connectionless_packet("info 42"));
+    write_seed("info_string", "not_utf8", connectionless_packet("info 42 \\hostname\\\xff"));
+    write_seed("info_string", "other_word", connectionless_packet("status 42 \\mapname\\square"));
 
     // Sign-in tickets: form 0 a text as it came, 1 a body the target signs,
     // 2 the text reader alone; then the wall clock and a key choice.
@@ -451,7 +547,25 @@
     testing::Md3Spec one;
     one.tags = {{{"tag_head", {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}}}};
     one.surfaces = {head};
-    write_seed("md3", "head", testing::write_md3(one));
+    const std::vector<uint8_t> head_file = testing::write_md3(one);
+    write_seed("md3", "head", head_file);
+    // Each lacks one byte: the first of the header, the second of the whole file.
+    write_seed("md3", "cut_header", cut_to(head_file, testing::md3_header_size - 1));
+    write_seed("md3", "cut_end", cut_to(head_file, head_file.size() - 1));
+    // Header numbers that the rest of the file contradicts.
+    write_seed("md3", "negative_surface_count", patched(head_file, testing::md3_surfaces_at, -1));
+    write_seed("md3", "too_many_tags", patched(head_file, testing::md3_tags_at, 1000));
+    write_seed("md3", "tags_past_end",
+               patched(head_file, testing::md3_tags_offset_at, static_cast<std::int32_t>(head_file.size())));
+    write_seed("md3", "surfaces_before_start", patched(head_file, testing::md3_surfaces_offset_at, -108));
+    // The surface has vertices 0 to 3, so 4 and -1 lie just outside.
+    testing::Md3Spec wild = one;
+    wild.surfaces.front().triangles = {{0, 1, 4}, {-1, 2, 3}};
+    write_seed("md3", "wild_triangles", testing::write_md3(wild));
+    // A name of 64 bytes fills its field and leaves no terminating zero.
+    testing::Md3Spec long_name = one;
+    long_name.tags.front().front().name = std::string(64, 't');
+    write_seed("md3", "unterminated_tag_name", testing::write_md3(long_name));
 
     testing::Md3Spec two_frames = one;
     two_frames.frames = 2;
@@ -462,7 +576,16 @@
     torso.name = "u_torso";
     torso.shader.clear();
     two_frames.surfaces = {head, torso};
-    write_seed("md3", "two_frames_two_surfaces", testing::write_md3(two_frames));
+    const std::vector<uint8_t> two_frames_file = testing::write_md3(two_frames);
+    write_seed("md3", "two_frames_two_surfaces", two_frames_file);
+    // A surface's end is counted from its own start and leads to the next surface, so an end of
+    // zero leads back to the same one.
+    const std::size_t first_surface =
+        static_cast<std::size_t>(testing::read_i32_at(two_frames_file, testing::md3_surfaces_offset_at));
+    write_seed("md3", "surface_end_zero", patched(two_frames_file, first_surface + testing::md3_surface_end_at, 0));
+    // The second surface claims three frames in a model of two.
+    two_frames.surfaces.back().frames = 3;
+    write_seed("md3", "surface_frames_differ", testing::write_md3(two_frames));
 
     write_seed("md3", "bare", testing::write_md3(testing::Md3Spec{}));
     testing::Md3Spec most;
